Looking up a key in a query string decodes the name of every pair it passes into a new string, only to compare that string with the key and drop it. A name whose first character already rules it out is still decoded to its end, and the HTTP session does two such lookups, for label and token. Names should be compared with the key without building a decoded copy, and the comparison should stop at the first difference. Plus signs, percent escapes, badly encoded names and values, and the choice of the first matching pair must give the results they give today.

The lookup in `query_value` walks the pairs of the raw query. For each pair it calls `decode_query_part` on the text before the equals sign, gets a `std::optional<std::string>`, and compares that string with `key`. If the name is badly encoded or different, the loop continues and the string is thrown away. The decoded name serves no purpose beyond that one comparison.

The cost comes from `decode_query_part`, which offers only one form of result, a complete string. It reserves `text.size()` bytes and runs to the end of the part before anyone can look at the first character. A short name probably fits in the string's internal buffer, so the cost there is mostly wasted copying, while a longer name takes a heap allocation as well. The HTTP session calls `query_value` once for `label` and once for `token`, so the names ahead of a match are decoded again on the second lookup.

The decoding rule itself is sound, and I want to keep exactly one copy of it. A tempting shortcut is to compare the raw name with `key` first and to decode only when a percent sign or a plus is present. That leaves two paths that have to agree on what a match is, and encoded names would still be copied. Writing a second loop that decodes while it compares would be worse, because the escape handling would then exist twice.

Instead I move the rule for a single character into `take_query_char`. It takes a `std::string_view&`, returns the next decoded character, and advances the view past what it consumed: one raw character normally, three for a percent escape. `decode_query_part` becomes a loop that appends these characters, and a new `query_name_matches` compares them with the key one at a time. Both then share the same handling of plus and percent.

The function has two reasons to return `nullopt`: the text is finished, or a percent sign lacks two hex digits after it. Callers must be able to tell these apart, since the first is success for `decode_query_part` and the second is failure. I leave `rest` untouched at a bad escape, so an empty view means a clean end and a non-empty view means bad encoding. That avoids a separate status type, but the contract is subtle enough to belong in the comment above the function.

The bound has to stay the same. Today the loop rejects an escape when `i + 2 >= text.size()`, which means that fewer than three characters remain from the percent sign on. With a view that starts at the percent sign, the same condition is `rest.size() < 3`. So `%41` at the very end of a part is still accepted and gives 'A', while `%4` at the end is still refused.

Take the query `label=main&token=ab%2Bc` with the key `token`. The present code builds the string `label`, finds it different, builds `token`, finds it equal, and decodes the value to `ab+c`. With the new code the first comparison ends at 'l' against 't', after one character and without a string. The second name matches character by character, and only the value is decoded into a string, again `ab+c`.

Badly encoded names need care, because the comparison may now stop before it reaches the bad escape. That is harmless: a mismatch and a bad name both lead to `continue`. For `token%4=1&token=x` with the key `token`, the present code gets `nullopt` for the first name and skips it. The new code matches all five characters of the key, finds `%4` left in the view, and returns false, so the lookup goes on to the second pair and returns `x` as it does now. The final `name.empty()` check also rejects a longer name such as `tokens`.

Two smaller cases deserve a thought. A name or value containing `%00` decodes to a NUL character, and the loop in `decode_query_part` must not take that for the end. It does not, because `while (auto c = ...)` tests whether the optional holds a value, not the character itself. An empty key still matches an empty name: the loop over the key does not run, and the empty view gives true, just as comparing two empty strings does today.

The branch for a matching name stays as it is. A name without an equals sign still gives an empty string, and a matching pair with a badly encoded value still gives `nullopt` instead of moving on to a later pair. The opening comment and the one above `query_value` should say where decoded text is actually built, since names no longer go through a string. The signature stays as it is, so the HTTP session's calls need no change.

Tests should pin down results, since the saving itself does not show in the return value. I would cover an encoded name such as `t%6Fken=x` found under `token`, a plus in a name matching a space in the key, and the `token%4=1&token=x` case. Names that are a prefix of the key, or that have the key as a prefix, should both be skipped. A value of `%41` should give `A`, while `%4` and `%zz` should give `nullopt`. A value containing `%00` followed by more text should come back whole.

@@ -2,7 +2,8 @@
  * Turns keys, random bytes and query strings into the text forms the HTTP side works with. Nothing
  * is kept between calls, and a failure comes back in the result: an empty string, an error text or
  * nullopt. Query lookup splits the raw text first and decodes the pieces afterwards, so an encoded
- * %26 or %3D stays part of its name or value.
+ * %26 or %3D stays part of its name or value. Names are decoded while they are compared; only the
+ * value that is returned is built as a string.
  */
 #include "encoding.hpp"
 
@@ -19,32 +20,52 @@
 
 constexpr std::string_view k_websocket_guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-// A plus becomes a space and %41 becomes 'A' (4 * 16 + 1 = 65). A percent sign without two hex
-// digits after it, as in "%4" or "%zz", makes the whole part nullopt.
+// Takes the first character off `rest` and returns it decoded. A plus becomes a space and %41
+// becomes 'A' (4 * 16 + 1 = 65). Nothing is taken at the end of the text, or at a percent sign
+// without two hex digits after it, as in "%4" or "%zz"; `rest` is empty in the first case only.
+std::optional<char> take_query_char(std::string_view& rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    char c = rest.front();
+    std::size_t length = 1;
+    if (c == '+') {
+        c = ' ';
+    } else if (c == '%') {
+        if (rest.size() < 3)
+            return std::nullopt;
+        auto high = text::hex_digit_value(rest[1]);
+        auto low = text::hex_digit_value(rest[2]);
+        if (!high || !low)
+            return std::nullopt;
+        c = static_cast<char>(*high * 16 + *low);
+        length = 3;
+    }
+    rest.remove_prefix(length);
+    return c;
+}
+
+// The whole part decoded; one bad percent sign makes it nullopt.
 std::optional<std::string> decode_query_part(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            out.push_back(' ');
-            continue;
-        }
-        if (c != '%') {
-            out.push_back(c);
-            continue;
-        }
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        auto high = text::hex_digit_value(text[i + 1]);
-        auto low = text::hex_digit_value(text[i + 2]);
-        if (!high || !low)
-            return std::nullopt;
-        out.push_back(static_cast<char>(*high * 16 + *low));
-        i += 2;
+    while (auto c = take_query_char(text))
+        out.push_back(*c);
+    if (!text.empty())
+        return std::nullopt;
+    return out;
+}
+
+// Whether the encoded name decodes to exactly `key`. It stops at the first difference, and a badly
+// encoded name matches no key.
+bool query_name_matches(std::string_view name, std::string_view key)
+{
+    for (char wanted : key) {
+        if (take_query_char(name) != wanted)
+            return false;
     }
-    return out;
+    return name.empty();
 }
 
 } // namespace
@@ -77,7 +98,7 @@
 
 // The first pair whose decoded name matches decides, even when its value is badly encoded:
 // "a=1&a=2" gives "1" for a. A name without an equals sign gives an empty string, and a badly
-// encoded name is skipped.
+// encoded name is skipped. No other pair has its value decoded.
 std::optional<std::string> query_value(std::string_view query, std::string_view key)
 {
     while (!query.empty()) {
@@ -85,8 +106,7 @@
         auto pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view {} : query.substr(amp + 1);
         auto eq = pair.find('=');
-        auto name = decode_query_part(pair.substr(0, eq));
-        if (!name || *name != key)
+        if (!query_name_matches(pair.substr(0, eq), key))
             continue;
         if (eq == std::string_view::npos)
             return std::string {};
